The plots-dropped sentence is assembled in one long expression that spells out the "before -> after" notation separately for the file counts and for the capacities. Have that notation defined in one place, so both figures always read alike, and keep the sentence's wording exactly as it is.

plots_dropped_text builds its sentence in a single return expression that runs over two lines. Inside it the same pattern occurs twice: a formatted value, the literal " -> ", and a second formatted value. The first pair goes through std::to_string and the second through format_capacity. Because the arrow is written out for each pair, someone who changes the notation has to find both places, and the four conversions hide the shape of the sentence.

I want a small file-local function, before_after_text, that takes two finished texts and joins them with the arrow. It takes strings rather than numbers because the two pairs need different formatting. A version taking std::uint64_t values would need a formatter argument or a flag, which is more machinery than two uses justify. An unnamed namespace keeps it out of the header, since only this sentence needs it. In plots_dropped_text, two named locals, files and capacity, then hold the joined pairs, and the return expression reads as the sentence itself.

The output must stay the same character for character, because this is text that people read in an alert. With rig "rig-a" and file counts 120 and 96, the present expression gives "Plots dropped on rig-a: 120 -> 96 plot files (", then the two capacities with " -> " between them, then ")". Under the new code files is "120 -> 96", capacity is the same two format_capacity results around the same arrow, and the return expression supplies the same words and parentheses. A drop to zero files also reads as before, "120 -> 0 plot files".

The signature does not change, so the caller that passes the earlier and later file and byte totals is unaffected. The extra temporary strings do not matter for a sentence built once per alert. A test should pin the complete sentence for one set of four distinct numbers, so that swapping before and after, or files and bytes, would show up.

@@ -8,6 +8,16 @@
 #include "core/app_core.h"
 
 namespace vorn {
+
+namespace {
+
+// How a sentence shows a figure that went from one value to another, e.g. "120 -> 96". The caller
+// formats both values, so counts and capacities share the same notation.
+std::string before_after_text(const std::string& before, const std::string& after) {
+  return before + " -> " + after;
+}
+
+}  // namespace
 
 const char* alert_event_text(AlertEvent event) {
   switch (event) {
@@ -60,8 +70,9 @@
 
 std::string plots_dropped_text(const std::string& rig, std::uint64_t files_before, std::uint64_t files_after,
                                std::uint64_t bytes_before, std::uint64_t bytes_after) {
-  return "Plots dropped on " + rig + ": " + std::to_string(files_before) + " -> " + std::to_string(files_after) +
-         " plot files (" + format_capacity(bytes_before) + " -> " + format_capacity(bytes_after) + ")";
+  const std::string files = before_after_text(std::to_string(files_before), std::to_string(files_after));
+  const std::string capacity = before_after_text(format_capacity(bytes_before), format_capacity(bytes_after));
+  return "Plots dropped on " + rig + ": " + files + " plot files (" + capacity + ")";
 }
 
 std::string mining_resumed_text(const std::string& rig, std::uint64_t height) {
